Loading a parameter file through ZPRM_LoadIni breaks entries whose line is longer than the fixed read buffer. Such a line comes back as two or more entries in the IniLineBuffer. The extra pieces also use up the count from the first line, so genuine entries at the end of the file are never read. A later save then writes the damage back. A line of any length, including the count line, should load as exactly one line with its full text. Shorter lines, missing files and out-of-memory handling must behave as they do now.

load_ini_lines reads everything through char line[1024] and std::fgets. With that size, fgets returns at most 1023 characters per call, and it does not say that it stopped in the middle of a line. The loop ignores this possibility: it cuts at the first "\r" or "\n", appends what it has to buffer->lines and calls fgets again. The rest of a long line therefore arrives as if it were the next entry.

The count makes the damage worse. The loop runs while buffer->lines.size() is below n, and every piece adds one to that size. Each surplus piece takes the place of one counted line, so the last lines of the file are not read. Nothing signals this: the function sets buffer->count to the number of pieces and returns LoadStatus::Loaded.

Take a file whose first line is 2, followed by a line of 2000 characters beginning "T 2 " and then the line "Z 0 5". At present the first fgets in the loop returns 1023 characters and the second returns the remaining 977. The size is now 2, the loop ends, and "Z 0 5" is never read. The buffer holds a truncated T entry and a fragment with no name of its own, and count is 2, which looks right. With whole-line reading, the same file gives one line of 2000 characters and one of 5, again with a count of 2.

The limit itself has an awkward edge. A line of exactly 1023 characters fits into the array, but its line feed does not, so the next fgets returns only "\n" and an empty entry is appended. The longest line that loads correctly today, when it ends in a line feed, has 1022 characters. This matters because the purpose of the buffer is to load a file, update single entries and save it again. ZPRM_SaveIni is documented to sort the lines and write them, so the pieces can end up apart from each other in the saved file, and the missing entries are gone.

A larger array would only move the limit, and text values have no stated maximum length in the interface. Refusing a long line is no better, because LoadStatus has no value for it: Missing tells a caller that the file may be written anew, which would discard good entries. The right answer is to read a line whole, whatever its length, into a std::string.

I considered keeping fgets and joining chunks until one ends in a line feed. That goes wrong with a zero byte in the file: the chunk then appears to end early as a C string, no line feed is found, and the following line would be joined on. Reading with std::getc up to '\n' has no such ambiguity. It costs one call per character, which is acceptable for a parameter file. So read_whole_line clears the string, appends characters until the line feed and leaves the line feed out.

Its return value has to agree with what the loop gets from fgets. At the end of the file with nothing read, it returns false. If the last line lacks its line feed, it returns true with the text that was there. After a read error it returns false even if part of a line was read, so a fragment is not taken for an entry. An empty line that does end in a line feed still returns true, because that case leaves the function inside the loop.

The cut at a carriage return stays with the entries rather than moving into read_whole_line. After each counted line I resize the string to std::strcspn(line.c_str(), "\r"), which also stops at a zero byte, as the present call does. The count line goes to std::atoi uncut, again as today. For lines that fit the old array, the stored text is therefore the same, including files with "\r\n" line ends.

The count line needs the same reader. If it were longer than the array, its tail would become the first entry. Once it is read into a std::string, however, reading it can throw std::bad_alloc, and today that read stands before the try block. An exception there would leave the function with the file still open. Everything that can allocate therefore has to happen inside the try.

For that reason I put the reading into read_counted_lines, which takes the open file and the buffer, returns Missing or Loaded and lets std::bad_alloc pass through. load_ini_lines keeps the opening, the closing and the existing handler. The Missing result for an absent count line now goes through the common std::fclose(f), so it needs no close of its own. The handler still clears the lines, and count is assigned only after the loop, so a failed load leaves the buffer empty with a count of 0. A line too large for memory thus ends as NoMemory. The dialog parameter code returns 0 on that status, which is the right reaction to a file that exists but could not be held.

The injected allocation failure needs care. The load asks plat::fault::fails once, after the count line and before reserve, and I keep it there and ask only once. Tests that count passes through Point::allocation would probably be disturbed by an extra question for each line read.

A test should write a file with a long text entry followed by a short one, load it, and check the count, the full text and the presence of the last entry. Lengths of 1022, 1023 and 1024 characters pin down the old boundary, and a long last line without a line feed covers the end of the file. A round trip through ZPRM_UpdateIniPar and ZPRM_SaveIni should leave the long entry intact. Whether the store's own reader, ZPRM_ReadTable, accepts lines of this length still has to be checked separately.

@@ -1,8 +1,10 @@
 // Updating single entries of a parameter file through a line buffer.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "file_io.h"
 #include "param_file.h"
@@ -11,6 +13,47 @@
 
 namespace utils::detail {
 
+namespace {
+
+// Reads one line of any length, without its '\n'. A fixed buffer would return a long line in
+// pieces, and each piece would be taken for an entry of its own. False at the end of the file, and
+// after a read error even when part of a line was read. Throws std::bad_alloc when the line cannot
+// be held.
+bool read_whole_line(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    if (c == '\n') return true;
+    line->push_back(static_cast<char>(c));
+  }
+  // The last line of a file may lack its '\n'.
+  return !line->empty() && !std::ferror(f);
+}
+
+// Reads the count line and the lines it counts into the empty buffer. Missing when there is no
+// count line; std::bad_alloc is left to the caller, who also closes the file.
+LoadStatus read_counted_lines(FILE* f, IniLineBuffer* buffer) {
+  std::string line;
+  if (!read_whole_line(f, &line)) return LoadStatus::Missing;
+  // Text without a number counts as 0, and a negative count is raised to 0 because reserve would
+  // take it as a huge size.
+  const int n = std::max(0, std::atoi(line.c_str()));
+  if (plat::fault::fails(plat::fault::Point::allocation)) throw std::bad_alloc();
+  buffer->lines.reserve(n);
+  // The size is tested before reading, so nothing past the counted lines is consumed. A file
+  // with fewer lines simply ends the loop.
+  while (static_cast<int>(buffer->lines.size()) < n && read_whole_line(f, &line)) {
+    // An entry ends at the '\r' of a Windows line end.
+    line.resize(std::strcspn(line.c_str(), "\r"));
+    buffer->lines.push_back(line);
+  }
+  // The count is what was really read: a header of 10 above 7 lines gives 7.
+  buffer->count = static_cast<int>(buffer->lines.size());
+  return LoadStatus::Loaded;
+}
+
+}  // namespace
+
 // The first line holds the number of lines that follow. The buffer is emptied before anything can
 // fail, so no result but Loaded leaves lines in it.
 LoadStatus load_ini_lines(const char* path, IniLineBuffer* buffer) {
@@ -18,23 +61,10 @@
   buffer->lines.clear();
   FILE* f = open_native(path, "r");
   if (!f) return LoadStatus::Missing;
-  char line[1024];
-  if (!std::fgets(line, sizeof line, f)) {
-    std::fclose(f);
-    return LoadStatus::Missing;
-  }
-  // Text without a number counts as 0, and a negative count is raised to 0 because reserve would
-  // take it as a huge size.
-  const int n = std::max(0, std::atoi(line));
+  LoadStatus status = LoadStatus::Missing;
+  // Even the count line is read inside the try: a line of any length may need memory.
   try {
-    if (plat::fault::fails(plat::fault::Point::allocation)) throw std::bad_alloc();
-    buffer->lines.reserve(n);
-    // The size is tested before reading, so nothing past the counted lines is consumed. A file
-    // with fewer lines simply ends the loop.
-    while (static_cast<int>(buffer->lines.size()) < n && std::fgets(line, sizeof line, f)) {
-      line[std::strcspn(line, "\r\n")] = 0;
-      buffer->lines.emplace_back(line);
-    }
+    status = read_counted_lines(f, buffer);
   } catch (const std::bad_alloc&) {
     std::fclose(f);
     buffer->lines.clear();
@@ -42,9 +72,7 @@
     return LoadStatus::NoMemory;
   }
   std::fclose(f);
-  // The count is what was really read: a header of 10 above 7 lines gives 7.
-  buffer->count = static_cast<int>(buffer->lines.size());
-  return LoadStatus::Loaded;
+  return status;
 }
 
 namespace {
